servreg_free_monitor_handle gives up early when the relationship of a node's name cannot be established. It returns the error without dropping the reference, so a node that was allocated successfully can never be freed. An unexpected relationship on the last reference is similar: the count reaches 0, but the node stays in the table. Freeing should give up the caller's reference in both cases, and the last one should remove and destroy the node. The caller must still get the same error value and log line, and must treat the handle as released. Otherwise such nodes stay for the life of the domain.

The problem is in what servreg_free_monitor_handle does once a node has passed the signature check. It asks servreg_get_relation for the relationship of node->service_name, and if that answer is not 0 it logs "ERR:Not able to establish relationship" and returns the error. At that point ref_count has not been touched. The caller has given its handle back, but the node still counts it.

That would matter little if such a node could not exist, but create_node_locked allows it on purpose. When the relation cannot be established at creation, the relationship field keeps the 0 from calloc, and the node is linked and returned like any other. So allocation succeeds for a name that the free path refuses, and repeating the free gives the same refusal as long as the lookup keeps failing.

A domain name with an empty last part shows this. The format check counts slashes, so "zel/modem/" without a service passes with its two slashes. The relationship rule needs the protection domain token, which is missing there, so servreg_get_relation probably answers -1. Today the allocation gives a node with ref_count 1, the free returns -1, and ref_count is still 1. A second allocation of the same name then shares that node and raises the count to 2, although only one holder exists.

With the new code the same free still logs the line and returns -1, but ref_count goes from 1 to 0, the node is unlinked and destroy_node frees it. The next allocation of "zel/modem/" builds a fresh node with ref_count 1. With two holders, the first free returns -1 and leaves 1, and the second returns -1 and removes the node.

The second way to strand a node is in release_last_reference. For a relationship that is neither remote, local nor user it logs the "not expected" line and returns false, and the caller then returns -1 before unlink_locked. By then ref_count has already been decremented to 0, so the node sits in its bucket with no holder. The relationship values 1 to 7 are all covered by the three predicates, so this branch is probably not reached today, but its outcome is wrong in the same way and belongs to the same repair.

I considered refusing the name in servreg_alloc_monitor_handle instead. That would turn an allocation that succeeds today into a null result, and callers may rightly rely on getting a node. The existing comment about the field keeping 0 also shows that a node without a relationship is an accepted state. The free path is what fails to handle that state, so I correct it there.

I also considered returning 0 once the reference is dropped. The monitor's interface names the relationship lookup's error as one of the answers of this call, and -1 for an unexpected relationship, so I keep both values. The error becomes a report about the name and no longer means that the handle is still held. The consequence is that a caller must not retry after this error, because the node may already be gone.

Both creation and freeing need to establish the relationship, so I put that step into one helper, establish_relationship_locked. It returns 0 at once when the node already has a relationship, and otherwise asks servreg_get_relation and records a successful answer in the node. For a node with a known relationship the result is the same as before, because servreg_get_relation answers with the node's own value for a known name.

Recording the answer is useful beyond avoiding a repeated lookup. The token routines make new strings, so a lookup can probably fail for lack of heap and succeed later. If an earlier free establishes the relationship while other references remain, the last free can use the recorded value and does the right release work even if the heap is short again at that moment.

One limit remains. If the lookup fails on the very last free, I do not know whether the root domain holds anything for the node, so I skip the release work. Registering a listener also needs the relationship and reports the lookup's error, so a name whose lookup always fails has probably never been registered at the root. A lookup that fails only at the end could leave something behind there, but guessing a relationship and calling the root on that guess would be worse.

The lookup now runs inside the block that holds the table lock and the node lock. servreg_get_relation may take the table lock itself, which is safe because the kernel mutex is recursive and this thread already holds it, so the order of table lock before node lock is kept. It is also no new pattern, since create_node_locked already does the lookup with both locks held. Writing the relationship field under both locks protects readers that hold only the table lock.

Moving the lookup also changes the order of two checks. A node with ref_count 0 is now answered with the "No clients registered" line before its relationship is considered. Previously a node with no references and no relationship would have reported the relationship first. Since the last free no longer leaves a zero-count node in the table, this should hardly ever show.

The debug ring should keep telling success from failure. SR_DBG_OK is therefore written only when the result is 0, both for a free that leaves other references and for the one that destroys the node. A free with a failed lookup writes its SR_DBG_FAILED entry and the same log line as today, without an OK entry after it. A failure at the root stays as it is: it is recorded, the release answers 0, and the node goes away.

A test should allocate a name that passes the format check but has no relationship, free it once, and expect the lookup's error together with a null result from servreg_monitor_find. A second case should take two references and check that the node is still found after the first free and gone after the second. An ordinary local name should still answer 0 for each free and disappear after the last one, which pins down that the normal path has not changed.

@@ -9,7 +9,8 @@
 
 // Keeps one reference-counted node for each full service name, in a hash table with chained
 // buckets. Allocation checks and joins the name, obtains the run-control handle, then under the
-// table lock either shares the node it finds or links a new one. Freeing drops one reference; the
+// table lock either shares the node it finds or links a new one. Freeing drops one reference, also
+// when it has to report that the relationship of the name is not established or not expected; the
 // last one does the work its relationship asks for, unlinks the node and destroys it after both
 // locks are released. Where both locks are needed, the table lock is taken before the node lock.
 ERR_FATAL_SOURCE("servreg_monitor")
@@ -55,6 +56,17 @@
       return;
     }
   }
+}
+
+// Makes sure that the node knows its relationship: 0, or the lookup's error, with the field left at
+// 0. A later call tries again, and a relationship once found stays with the node, so that the last
+// free does not depend on another lookup. Caller holds the table lock and the node lock.
+int32_t establish_relationship_locked(servreg_mon_node* node) {
+  if (node->relationship != 0) return 0;
+  uint8_t relationship = 0;
+  const int32_t found = servreg_get_relation(node->service_name, &relationship);
+  if (found == 0) node->relationship = relationship;
+  return found;
 }
 
 // Caller holds the table lock. The node takes over name, which must come from brimheap because
@@ -73,9 +85,9 @@
   // is recorded.
   node->early_down_id = -1;
   debug(SR_DBG_NODE_CREATED, node, node->ref_count);
-  uint8_t relationship = 0;
-  // If the relation cannot be established, the field keeps the 0 that calloc gave it.
-  if (servreg_get_relation(name, &relationship) == 0) node->relationship = relationship;
+  // If the relation cannot be established, the field keeps the 0 that calloc gave it. The node is
+  // usable all the same, and servreg_free_monitor_handle releases it like any other.
+  (void)establish_relationship_locked(node);
   node->pending_queue = static_cast<q_type*>(brimheap_calloc(1, sizeof(q_type)));
   if (node->pending_queue == nullptr) ERR_FATAL("Calloc failed");
   q_init(node->pending_queue);
@@ -101,12 +113,14 @@
   brimheap_free(node);
 }
 
-// The work of the last reference, by relationship; false for one that is
-// not expected (the node then stays).
-bool release_last_reference(servreg_mon_node* node, uint8_t relationship) {
+// The work of the last reference, by relationship: 0, or -1 for one that is not expected. The
+// answer is for the caller of the free only; the node leaves the table either way. Caller holds the
+// table lock and the node lock.
+int32_t release_last_reference(servreg_mon_node* node) {
+  const uint8_t relationship = node->relationship;
   if (servreg_rel_is_remote(relationship)) {
     debug(SR_DBG_FREE_REMOTE, relationship, tp::address_word(node));
-    // A failure at the root is only recorded; the function still answers true, so the local node
+    // A failure at the root is only recorded; the function still answers 0, and the local node
     // goes away regardless.
     if (servreg_dak_free_remote(node->service_name, node) != 0) debug(SR_DBG_FAILED);
   } else if (servreg_rel_is_local(relationship)) {
@@ -117,9 +131,9 @@
   } else {
     debug(SR_DBG_FAILED);
     TMS_LINE(Log::kRuntime, 0xF800E1D0, "ERR:Relationship %d is not expected", int{relationship});
-    return false;
-  }
-  return true;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -168,8 +182,9 @@
   return find_locked(name);
 }
 
-// Each successful call adds one reference and needs one servreg_free_monitor_handle. A null result
-// means a bad name or a failed join; a missing handle or node memory is fatal.
+// Each successful call adds one reference and needs one servreg_free_monitor_handle, also for a
+// name whose relationship cannot be established. A null result means a bad name or a failed join; a
+// missing handle or node memory is fatal.
 servreg_mon_node* servreg_alloc_monitor_handle(const char* domain, const char* service) {
   if (servreg_check_name_format(domain, service) != 0) {
     TMS_LINE(Log::kRuntime, 0xF800E1B0, "ERR:Invalid domain and/or service name");
@@ -203,13 +218,9 @@
     TMS_LINE(Log::kRuntime, 0xF800E1B8, "ERR:sr_mon_handle is null/has invalid signature");
     return -4;
   }
-  uint8_t relationship = 0;
-  const int32_t found = servreg_get_relation(node->service_name, &relationship);
-  if (found != 0) {
-    debug(SR_DBG_FAILED);
-    TMS_LINE(Log::kRuntime, 0xF800E1C0, "ERR:Not able to establish relationship");
-    return found;
-  }
+  // What the caller is told. Once the reference is dropped below, an error here is only a report:
+  // the handle is given up and must not be freed again.
+  int32_t result = 0;
   {
     // These locks end with the block, before destroy_node destroys the node's own lock.
     TableLock table;
@@ -219,17 +230,27 @@
       TMS_LINE(Log::kRuntime, 0xF800E1C8, "ERR:No clients registered to free them");
       return -1;
     }
+    // The lookup may take the table lock again, which is recursive and already held here.
+    result = establish_relationship_locked(node);
+    if (result != 0) {
+      // Keeping the reference would strand the node: the name does not change, so the next free
+      // would most likely fail in the same way.
+      debug(SR_DBG_FAILED);
+      TMS_LINE(Log::kRuntime, 0xF800E1C0, "ERR:Not able to establish relationship");
+    }
     // With two references the first call leaves 1 and returns here; the second reaches 0 and goes
     // on to release the node.
     if (--node->ref_count != 0) {
-      debug(SR_DBG_OK);
-      return 0;
-    }
-    if (!release_last_reference(node, relationship)) return -1;
+      if (result == 0) debug(SR_DBG_OK);
+      return result;
+    }
+    // Without a relationship it is not known whom to tell, so only the node itself is released.
+    if (result == 0) result = release_last_reference(node);
+    // Whatever the result, a node without references does not stay in its bucket.
     unlink_locked(node);
   }
   // Out of the table: no other holder can reach the node any more.
   destroy_node(node);
-  debug(SR_DBG_OK);
-  return 0;
-}
+  if (result == 0) debug(SR_DBG_OK);
+  return result;
+}
